When a desktop test step cannot find its target, some failure messages only say that it is missing. A menu item that is not there, a tool-bar button that cannot be used and a list cell that is not shown each give one fixed phrase, so whoever reads the result has to run the window again to learn why.

Please have these failures also give the cause, along with the menus, items, button labels, row count or data columns the window does have where that helps. The present wording should remain part of each message, and which steps pass or fail must not change.

The steps in this kit have a clear contract: a step the user could not take fails the test and does nothing. The failing part works. What is thin is what the failure says in three families of steps: the menu bar, the tool bar and the cells of a list. In each of them several different causes end in the same words.

The menu step is the simplest case. ChooseMenuItem asks MenuBarItem for an action and, on null, writes "no such menu item" after the two names it was given. That text repeats what the test author already knows. It does not say whether the window lacks a menu bar, whether the menu title is wrong, or whether only the item is wrong.

The tool bar has more causes behind one phrase. ToolBarButton starts with a null button, fills it only when the window is open, is an LToolBar and has a pCocoaToolbar, and then tests for null, hidden and disabled in a single condition. So a closed window, a window of another kind, a misspelt label, a hidden button and a disabled button all read "no usable button". The function already tests for each of these facts, but in combined conditions, and then drops which one failed.

For lists, CellRect returns an empty QRect for an unknown row, and SelectRows, EditCell and ChooseCell test isEmpty(). An empty rectangle probably also results from a data column the list does not have, and from a hidden column, since visualRect has nothing to give there. EditCell and ChooseCell answer "not shown" to all of these. SelectRows answers "no row" with the number, which is at least specific but does not say how many rows exist.

I want each message to carry the reason in parentheses after the existing phrase. Keeping the phrase matters, because a test of the kit itself may look for part of it in an expected failure. With "no such menu item", "no usable button", "not shown" and "no row" still there word for word, such a substring check continues to match.

For the menu I add a helper, MenuOffer, which takes the bar and the wanted title. Without a bar it says so. If no menu has the title, it gives the titles there are; otherwise it gives the items of that menu. It compares titles in full and cuts item texts at the tab, so the names in the message are probably just the ones ChooseMenuItem accepts. Separators are skipped, since nobody can choose them.

Take a window whose only menu is "File", with the items "Open\tCtrl+O" and "Close". Choosing "Save" from "File" today gives "choose File > Save: no such menu item". With the helper it continues with "(the menu offers «Open», «Close»)". Choosing from "Edit" instead ends with "(the menus are «File»)", which points at the title and not at the item.

An alternative is to have MenuBarItem report the failure itself, because it walks the same actions. I decide against that: the caller that only asks whether an item is enabled must be able to get a quiet false for a missing one. Building the explanation in ChooseMenuItem, after the lookup has failed, leaves the lookup silent and costs nothing when the step succeeds.

In ToolBarButton the combined condition becomes a chain of separate ones in a fixed order: window not open, no tool bar, no button with the label, hidden, disabled. The button is returned only when none of them applies. That is the same set of accepted buttons as before, because the loop still runs only for an open window with a tool bar, and so a non-null button already implies both. The loop also still keeps the last of several buttons with the same label.

While the loop looks at the buttons I let it collect their labels, so an unknown label can be answered with the real ones. For a bar with "New" and "Print", asking for "Prnt" goes from "no usable button" to "no usable button (the labels are «New», «Print»)". If "Print" exists but is disabled, the reason is "the button is disabled", and the list of labels is left out because it would only distract.

For cells a helper, WhyNoCell, checks the likely causes in order. An invalid row gives the row count; an unknown data column gives the known ones with their titles; a hidden column is named. Editing row 7 of a list with 3 rows therefore changes from "edit cell 7,2: not shown" to the same text followed by "(the list has 3 rows, numbered from 0)". Row numbers do count from 0 in the manager, and saying so covers the off-by-one that is easy to make here.

There is one remaining case: the row and column exist, the column is not hidden, and the rectangle is still empty. I do not want to guess there, so the message only says that the view gives the cell no place. A negative column also needs care, because -1 is the data column number of the check-box column. I treat any negative number as unknown before asking the manager about it, and leave the check-box column out of the listed ones.

All names listed in the added reasons go between guillemets, which the tool-bar message already uses for its label. This keeps an empty label visible and shows stray spaces, and when there is nothing to list the helper says "none". The comment in CellRect says that the steps report an empty rectangle in their own words; since they now share the explanation, that comment has to mention WhyNoCell. The comment in ToolBarButton about a window that is no tool bar sharing its failure with an unknown label stops being true and must go.

No signature changes, so callers such as the customer list test, which chooses "PDFで保存" from "報告書", compile and behave as they do now. A test of this would use the expected-failure macros of GoogleTest. It should pin a wrong menu title against a wrong item, a disabled tool-bar button against an unknown label, and a row past the end against an unknown column. It should also check that the old phrases are still contained in the messages.

@@ -155,6 +155,40 @@
     return out;
 }
 
+// Lists names for a failure message, each between guillemets so that an empty name or a stray space
+// can be seen; A and B give "«A», «B»".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "«" : ", «") + name + "»";
+    return out.empty() ? std::string("none") : out;
+}
+
+// What the menu bar offers in place of an item that was not found: the items of the wanted menu,
+// or the titles of all menus when none has the wanted one.
+std::string MenuOffer(const QMenuBar* bar, const std::string& menu) {
+    if (!bar)
+        return "the window has no menu bar";
+    std::vector<std::string> titles;
+    std::vector<std::string> items;
+    bool menuFound = false;
+    for (QAction* top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        const QString title = top->menu()->title();
+        titles.push_back(S(title));
+        if (title.toStdString() != menu)
+            continue;
+        menuFound = true;
+        // Without the shortcut behind the tab, so the names read as a test has to write them.
+        for (QAction* action : top->menu()->actions())
+            if (!action->isSeparator())
+                items.push_back(S(action->text().section(QLatin1Char('\t'), 0, 0)));
+    }
+    return menuFound ? "the menu offers " + QuotedList(items)
+                     : "the menus are " + QuotedList(titles);
+}
+
 // Null in, null out: a control that was not found and one that is not a list both end up as null
 // here.
 LCocoaListViewImpl* ListOf(QWidget* control) {
@@ -169,7 +203,7 @@
     manager->ReloadAndRestoreSelectionsNow(true);
     LCocoaOutlineViewNode* node = manager->treeNodeOfRow(row);
     // An unknown row gives an empty rectangle, which the selecting and editing steps test with
-    // isEmpty() and report in their own words.
+    // isEmpty() and report in their own words, followed by the reason from WhyNoCell().
     if (!node)
         return QRect();
     const QModelIndex cell =
@@ -179,6 +213,25 @@
     // Taken after the scrolling, which moves the cells: a rectangle read earlier could point at
     // another row.
     return list->visualRect(cell);
+}
+
+// Why CellRect() found no place for a cell (data column), for a failure message. Asked after
+// CellRect(), so the rows counted here are the ones it looked at.
+std::string WhyNoCell(LCocoaListViewImpl* list, int row, int column) {
+    const LCocoaListViewManager* manager = list->manager();
+    if (!manager->isRowValid(row))
+        return "the list has " + std::to_string(manager->rowCount()) + " rows, numbered from 0";
+    // The check-box column has the data column -1, which is no cell a step can name.
+    if (column < 0 || manager->modelColumnOfData(column) < 0) {
+        std::vector<std::string> known;
+        for (const LCocoaOutlineViewColumn& candidate : manager->columns())
+            if (candidate.dataColumn >= 0)
+                known.push_back(std::to_string(candidate.dataColumn) + " " + S(candidate.title));
+        return "the data columns are " + QuotedList(known);
+    }
+    if (manager->isColumnHidden(column))
+        return "data column " + std::to_string(column) + " is hidden";
+    return "the view gives the cell no place";
 }
 
 // A column whose cells a click only selects: plain and not edited in place.
@@ -273,7 +326,11 @@
 void UserSteps::ChooseMenuItem(const std::string& menu, const std::string& item) {
     QAction* action = MenuBarItem(menu, item);
     if (!action) {
-        ADD_FAILURE() << "choose " << menu << " > " << item << ": no such menu item";
+        // The null action does not tell whether the bar, the menu or the item is missing.
+        const QMenuBar* bar =
+            m_window.pCocoaWindow ? m_window.pCocoaWindow->findChild<QMenuBar*>() : nullptr;
+        ADD_FAILURE() << "choose " << menu << " > " << item << ": no such menu item ("
+                      << MenuOffer(bar, menu) << ")";
         return;
     }
     if (!action->isEnabled()) {
@@ -452,7 +509,8 @@
         // Worked out anew for each row, because bringing one row into view can move the others.
         const QRect cell = CellRect(list, row, column);
         if (cell.isEmpty()) {
-            ADD_FAILURE() << "select rows of " << listId << ": no row " << row;
+            ADD_FAILURE() << "select rows of " << listId << ": no row " << row << " ("
+                          << WhyNoCell(list, row, column) << ")";
             continue;
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
@@ -469,7 +527,8 @@
         return;
     const QRect cell = CellRect(list, row, column);
     if (cell.isEmpty()) {
-        ADD_FAILURE() << "edit cell " << row << "," << column << ": not shown";
+        ADD_FAILURE() << "edit cell " << row << "," << column << ": not shown ("
+                      << WhyNoCell(list, row, column) << ")";
         return;
     }
     // One click has to open the editor. The delegate is asked for it only after the loop has run,
@@ -498,7 +557,8 @@
         return;
     const QRect cell = CellRect(list, row, column);
     if (cell.isEmpty()) {
-        ADD_FAILURE() << "choose in cell " << row << "," << column << ": not shown";
+        ADD_FAILURE() << "choose in cell " << row << "," << column << ": not shown ("
+                      << WhyNoCell(list, row, column) << ")";
         return;
     }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -591,21 +651,37 @@
 }
 
 QToolButton* UserSteps::ToolBarButton(const std::string& label, const char* step) const {
-    // Gives null for a window that is not a tool bar, and that then ends in the same failure as an
-    // unknown label.
+    // Gives null for a window that is not a tool bar.
     auto* bar = dynamic_cast<LToolBar*>(&m_window);
+    const bool open = IsOpen();
     QToolButton* button = nullptr;
+    // Every label on the bar, for the failure message of an unknown one.
+    std::vector<std::string> labels;
     // The loop does not stop at a match, so of several buttons with the same label the last one is
     // taken.
-    if (IsOpen() && bar && bar->pCocoaToolbar)
-        for (QToolButton* candidate : bar->pCocoaToolbar->buttons())
+    if (open && bar && bar->pCocoaToolbar) {
+        for (QToolButton* candidate : bar->pCocoaToolbar->buttons()) {
+            labels.push_back(S(candidate->text()));
             if (candidate->text().toStdString() == label)
                 button = candidate;
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << step << " «" << label << "»: no usable button";
-        return nullptr;
-    }
-    return button;
+        }
+    }
+    // The first reason that applies is the one reported; a button without any is usable.
+    std::string reason;
+    if (!open)
+        reason = "the window is not open";
+    else if (!bar || !bar->pCocoaToolbar)
+        reason = "the window has no tool bar";
+    else if (!button)
+        reason = "the labels are " + QuotedList(labels);
+    else if (!button->isVisible())
+        reason = "the button is hidden";
+    else if (!button->isEnabled())
+        reason = "the button is disabled";
+    else
+        return button;
+    ADD_FAILURE() << step << " «" << label << "»: no usable button (" << reason << ")";
+    return nullptr;
 }
 
 void UserSteps::ToolBarArrow(const std::string& label, bool hold) {
